When a whole-computer catalogue records a folder with a trailing slash, its direct subfolders are wrongly listed as drives in the derived Source, and a drive recorded twice appears twice. List each folder at most once, and recognise parents regardless of that slash, so converted catalogues show their real drives.

For a whole-computer catalogue, the loop puts each recorded path into seen exactly as it is spelled, then cuts the path at its last slash to get the parent. This breaks when a path ends in a slash. The path "/media/USB/" goes into seen with its slash, but the parent computed for "/media/USB/Photos" is "/media/USB", which seen does not contain. The child therefore lands in drives. The slash also spoils the path's own parent, because "/media/USB/" yields "/media/USB" instead of "/media". Separately, nothing stops a parentless path that is recorded twice from being appended twice.

Take the paths "/", "/media/USB/" and "/media/USB/Photos". The present lines give "/:/media/USB/:/media/USB/Photos", while the new ones give "/:/media/USB/". With "/" and "/home/", the result is "/:/home/" today and becomes "/", because "/home/" is now compared as "/home" and its parent "/" is recorded. PathSyntax.h already states that a trailing separator does not count for a drive root, so the conversion should follow the same rule.

I compare a copy of the path without its trailing slash and still append nom to drives, so a drive keeps its recorded spelling in Source. Adding the slashless spelling to seen as a second entry would be smaller, but it would leave the parent of "/media/USB/" wrong. The size check keeps "/" intact. Dropping the slash does require the check for a folder already seen: with "/home" and "/home/", the second path is hidden today only because its computed parent happens to be "/home". Without the check, both spellings would become drives. The same check reduces two identical "/home" rows from "/home:/home" to "/home".

The order by length still works, since a parent with one trailing slash is shorter than any of its children. Both the catalogue window and the compare window run convert, so they get the corrected value without any change. Tests should pin down the USB example, the "/home" and "/home/" pair, an exact duplicate, and a lone "/media/USB/", which must keep its slash in Source.

@@ -2,7 +2,8 @@
  * Detects catalogues whose VersionID is missing or empty and upgrades them in place. sourceOf
  * reads the folder paths ordered by length, then by path. It derives Source from them: the
  * shortest path, or, for a whole-computer catalogue, every path with no recorded parent, joined by
- * JoinStartFolders. convert works out that value before it opens its transaction, then adds any
+ * JoinStartFolders; there a trailing slash does not count and a folder recorded twice is taken
+ * once. convert works out that value before it opens its transaction, then adds any
  * missing property, sets both values and commits. Each failure rolls back an open transaction.
  */
 #include "CatalogueConversion.h"
@@ -46,12 +47,20 @@
     QStringList drives;
     for (; !rs.eof(); rs.moveNext()) {
         const QString nom = rs.text(0);
-        seen.insert(nom);
-        const qsizetype cut = nom.lastIndexOf(QLatin1Char('/'));
+        // A trailing slash does not count: "/media/USB/" is compared as "/media/USB". The root
+        // keeps its only slash, and a drive is still listed as it was recorded.
+        QString folder = nom;
+        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        // The same folder again, with or without the slash, is not a second drive.
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
         // The parent is found by the last slash: "/home/a" gives "/home" and "/home" gives "/",
         // while "/" or a path without a slash has no parent and is always a drive.
         const QString parent =
-            cut > 0 ? nom.left(cut) : (cut == 0 && nom.size() > 1 ? QStringLiteral("/") : QString());
+            cut > 0 ? folder.left(cut) : (cut == 0 && folder.size() > 1 ? QStringLiteral("/") : QString());
         if (parent.isEmpty() || !seen.contains(parent))
             drives << nom;
     }
